The scene tests check single pixels for the common drawing paths, but several documented renderer options have no focused case: the camera's horizon colour, a sprite's offset and corner radius, a line's loop and the scaling of its local width, a mesh's texture scale and vertex colours, and an emitter's local particle space. If one of these broke, the small tests would probably stay green, or only the whole-scene picture would change, without saying which option is at fault. Please add cases for these options that name the broken one, leaving the existing checks as they are.

The existing scene tests follow one pattern. They load a small JSON scene, change component members directly, draw, and read pixels at world positions. That works well for position, rotation, sorting and material colour. The renderers offer more than that, though, and the options named in the task have no case of their own in this style.

The gap matters because these options fail quietly. If the line renderer ignored `loop`, the picture would still contain three good sides of a square. If the emitter treated local particles as world particles, they would look right until the object moved. A whole-picture comparison can catch some of this when a scene happens to use the option, but it reports a count of differing pixels, not the option that caused them.

I keep the new cases in the same style rather than extending a demo scene and its stored picture. A larger scene would need a new reference image, and a failure there would still be indirect. Probing two or three points per option keeps the reason for a failure in the test name and message. Apart from the local line's width and space, which are given in its JSON, I also set the options through the public members instead of JSON keys. The members are declared in the component headers, and the key names are a separate matter that these cases do not need to settle.

For the camera, `horizonColor` is documented to shade the background from `backgroundColor` at the top to the horizon colour at the bottom, once it has some opacity. The test camera's background is black, so a blue horizon makes the blue channel a direct measure of the shading. First I read the bottom row with the default transparent horizon and expect pure black. Then, with the horizon set, I expect blue below 20 in row 0, above 235 in row 539, and a value in between at row 270. I use ranges here because the exact rounding of a gradient is not something the documentation promises.

For sprites, the offset is in the object's local space, so it has to turn with the object. With a rotation of 90 degrees, an offset of (2, 0) puts the centre of the unit box at world (0, 2). The probe there must be red, while the object's origin and the unturned position (2, 0) must stay black. The second of those black probes catches an offset that is applied without the rotation.

The corner radius uses the same box. At (0.45, 2.45) the square corner is red before the radius is set. With a radius of 0.4 the arc's centre is at (0.1, 2.1), and the probe is about 0.495 away from it, so it lies outside the arc and must turn black. The middle of the top edge at (0, 2.45) must stay red, which rules out a box that merely shrank.

For lines, I take four points that form an open rectangle with the side at x = -4 missing. Today no check would notice if `loop` did nothing. In the new case the probe at (-4, 0) reads 0xff000000 while `loop` is false and 0xffffffff once it is true. A probe at (-3, 0) must remain black, because closing the outline must not fill it.

The same scene holds a second line in local space on an object scaled by 2. Its width of 0.3 must become 0.6 in world units, so its edge lies 0.3 above the centre line. A probe at 0.25 is therefore red and one at 0.35 is black. At 54 pixels per unit each probe is nearly three pixels from the edge, which leaves enough room for the averaging at edges. If the width were not scaled, the edge would be at 0.15 and the first probe would fail.

Texture scale fits into the existing mesh test, where the checker texture is already set and the `before` picture is at hand. The coordinates are documented as `uv * textureScale + textureOffset`. Doubling the scale must therefore give the same picture as doubling the `uv` values, byte for byte, because both ways produce the same coordinates. The offset of (1, 0) is still set at that point, but it is the same in both draws. I also require the scaled picture to differ from `before`, since otherwise an ignored scale would only show up in the second comparison.

Vertex colours get a separate mesh with a white material, so the result does not depend on whether the colours replace the material's colour or multiply it. Without colours the centre must be plain white. With the two left vertices red and the two right ones blue, a point left of the centre must have more red than blue, and a point right of it the reverse. Comparing channels instead of exact values avoids fixing the rounding of the interpolation.

For particles, the emitter first gets one frame so that it has started, with `rate` at 0 so that nothing is emitted on its own. Then, for each space, I clear the pool, put the object at x = -3, emit 3 particles and move the object to x = 3 before drawing. No frame runs in between, so speed, age and random spread play no part. World particles must show at -3 and leave 3 black, and local particles the other way round. `particlePositions()` must report x = -3 in the first mode and 0 in the second, as its documentation says. Going through `clear()` and `emitNow()` also pins their effect on `aliveCount()`.

Nothing outside these tests has to change, and no existing check is altered. The extension of the mesh test leaves four `uv` entries and four vertices in place, so the bad-index check that follows still sees a mesh with 4 vertices. The expectations rest on the documented meaning of the members, and wherever rounding could plausibly vary I have chosen a range or a comparison over an exact colour.

@@ -149,6 +149,21 @@
     // With the tagged camera inactive the lookup falls back to the untagged one.
     main->object().setActive(false);
     EXPECT_EQ(Camera::main(rig.rt.scene())->object().name(), "Other");
+}
+
+TEST(RenderCamera, BackgroundShadesToTheHorizonColour) {
+    SceneRig rig("");
+    rig.render.drawScene(rig.rt.scene());
+    EXPECT_EQ(rig.render.canvas().pixel(480, 539), 0xff000000u) << "a transparent horizon changes nothing";
+    rig.find<Camera>("Cam")->horizonColor = Color{0, 0, 1, 1};
+    rig.render.drawScene(rig.rt.scene());
+    // The background is black, so the blue channel alone shows how far the shading has come.
+    int top = blue(rig.render.canvas().pixel(480, 0)), middle = blue(rig.render.canvas().pixel(480, 270)),
+        bottom = blue(rig.render.canvas().pixel(480, 539));
+    EXPECT_LT(top, 20);
+    EXPECT_GT(middle, top);
+    EXPECT_LT(middle, bottom);
+    EXPECT_GT(bottom, 235);
 }
 
 TEST(RenderSprites, DrawWhereTheCameraSaysWithTheirTransform) {
@@ -185,6 +200,20 @@
     rig.find<SpriteRenderer>("Stick")->color = Color{0, 0, 0, 0};
     rig.find<SpriteRenderer>("Stick")->shape = SpriteShape::Box;
     EXPECT_EQ(rig.drawAndRead({0, -3}), 0xff000000u);
+}
+
+TEST(RenderSprites, OffsetTurnsWithTheObjectAndCornersAreRounded) {
+    SceneRig rig(R"({"name": "Box", "rotation": 90, "components": [{"type": "SpriteRenderer", "color": "#ff0000"}]})");
+    auto* box = rig.find<SpriteRenderer>("Box");
+    // Local (2, 0) turns to (0, 2), so the unit box spans 1.5 to 2.5 in y.
+    box->offset = {2, 0};
+    EXPECT_EQ(rig.drawAndRead({0, 2}), 0xffff0000u);
+    EXPECT_EQ(rig.pixelAtWorld({0, 0}), 0xff000000u) << "the box left the object's origin";
+    EXPECT_EQ(rig.pixelAtWorld({2, 0}), 0xff000000u) << "the offset is local, not world";
+    EXPECT_EQ(rig.pixelAtWorld({0.45f, 2.45f}), 0xffff0000u) << "a square corner";
+    box->cornerRadius = 0.4f;
+    EXPECT_EQ(rig.drawAndRead({0.45f, 2.45f}), 0xff000000u) << "the corner is cut";
+    EXPECT_EQ(rig.pixelAtWorld({0, 2.45f}), 0xffff0000u) << "the edge stays where it was";
 }
 
 TEST(RenderSprites, SortingOrderThenCreationOrder) {
@@ -261,6 +290,22 @@
     EXPECT_TRUE(log.contains("Root/Local: LineRenderer point 3 is outside its 3 points"));
 }
 
+TEST(RenderLines, LoopClosesTheLineAndLocalWidthScales) {
+    SceneRig rig(R"(
+        {"name": "Ring", "components": [{"type": "LineRenderer", "width": 0.3, "color": "#ffffff",
+            "points": [[-4, -3], [4, -3], [4, 3], [-4, 3]]}]},
+        {"name": "Scaled", "scale": [2, 2], "components": [{"type": "LineRenderer", "useWorldSpace": false,
+            "width": 0.3, "color": "#ff0000", "points": [[-1, 0], [1, 0]]}]})");
+    // The side at x = -4 is the one between the last point and the first.
+    EXPECT_EQ(rig.drawAndRead({-4, 0}), 0xff000000u) << "open by default";
+    // The doubled width is 0.6, so the edge lies 0.3 above the centre line.
+    EXPECT_EQ(rig.pixelAtWorld({0, 0.25f}), 0xffff0000u);
+    EXPECT_EQ(rig.pixelAtWorld({0, 0.35f}), 0xff000000u);
+    rig.find<LineRenderer>("Ring")->loop = true;
+    EXPECT_EQ(rig.drawAndRead({-4, 0}), 0xffffffffu);
+    EXPECT_EQ(rig.pixelAtWorld({-3, 0}), 0xff000000u) << "closed, not filled";
+}
+
 TEST(RenderMeshes, MaterialColourTextureOffsetAndBadIndices) {
     SceneRig rig(R"({"name": "Quad", "position": [-2, -2], "components": [
         {"type": "MeshFilter", "vertices": [[0, 0], [4, 0], [4, 4], [0, 4]], "triangles": [0, 1, 2, 0, 2, 3],
@@ -289,6 +334,18 @@
     EXPECT_TRUE(SDL_memcmp(rig.render.frame()->pixels, before.data(), before.size() * 4) == 0)
         << "a whole repeat looks the same";
 
+    // The scale multiplies the uv, so doubling either of them has to give the same picture.
+    renderer->material.textureScale = {2, 2};
+    rig.render.drawScene(rig.rt.scene());
+    std::vector<uint32_t> scaled(static_cast<uint32_t*>(rig.render.frame()->pixels),
+                                 static_cast<uint32_t*>(rig.render.frame()->pixels) + 960 * 540);
+    EXPECT_NE(before, scaled) << "the scale repeats the texture more often";
+    renderer->material.textureScale = {1, 1};
+    rig.find<MeshFilter>("Quad")->uv = {Vec2(0, 0), Vec2(4, 0), Vec2(4, 4), Vec2(0, 4)};
+    rig.render.drawScene(rig.rt.scene());
+    EXPECT_TRUE(SDL_memcmp(rig.render.frame()->pixels, scaled.data(), scaled.size() * 4) == 0)
+        << "doubled uv match a doubled scale";
+
     LogCapture log;
     // The mesh has four vertices, so valid indices are 0 to 3.
     rig.find<MeshFilter>("Quad")->triangles.push_back(9);
@@ -296,6 +353,19 @@
     rig.render.drawScene(rig.rt.scene());
     rig.render.drawScene(rig.rt.scene());
     EXPECT_EQ(log.count("Root/Quad: MeshFilter has a triangle index outside its 4 vertices"), 1);
+}
+
+TEST(RenderMeshes, VertexColoursShadeAcrossTheMesh) {
+    SceneRig rig(R"({"name": "Quad", "position": [-2, -2], "components": [
+        {"type": "MeshFilter", "vertices": [[0, 0], [4, 0], [4, 4], [0, 4]], "triangles": [0, 1, 2, 0, 2, 3]},
+        {"type": "MeshRenderer", "material": {"color": "#ffffff"}}]})");
+    EXPECT_EQ(rig.drawAndRead({0, 0}), 0xffffffffu) << "without vertex colours the material's alone";
+    // Vertices 0 and 3 are the left side, 1 and 2 the right one.
+    const Color left{1, 0, 0, 1}, right{0, 0, 1, 1};
+    rig.find<MeshFilter>("Quad")->colors = {left, right, right, left};
+    uint32_t nearLeft = rig.drawAndRead({-1.5f, 0.5f}), nearRight = rig.pixelAtWorld({1.5f, 0.5f});
+    EXPECT_GT(red(nearLeft), blue(nearLeft));
+    EXPECT_GT(blue(nearRight), red(nearRight));
 }
 
 TEST(RenderParticles, BurstRateLifetimeAndPool) {
@@ -355,6 +425,28 @@
     // With the time scale at 0 frames still run but no time passes, so particles stay at the
     // emitter.
     for (Vec2 p : frozen) EXPECT_EQ(p, Vec2(0, 0));
+}
+
+TEST(RenderParticles, OnlyLocalParticlesFollowTheObject) {
+    SceneRig rig(R"({"name": "Fx", "components": [{"type": "ParticleEmitter", "rate": 0, "lifetime": 5}]})");
+    auto* fx = rig.find<ParticleEmitter>("Fx");
+    fx->startColor = Color{1, 0, 0, 1};
+    fx->startSize = 0.5f;
+    // Starts the emitter. No frame runs after this, so the particles stay where they are born.
+    rig.rt.frame(1.0f / 60);
+    for (bool worldSpace : {true, false}) {
+        fx->clear();
+        EXPECT_EQ(fx->aliveCount(), 0);
+        fx->worldSpace = worldSpace;
+        fx->transform().setPosition2({-3, 0});
+        fx->emitNow(3);
+        EXPECT_EQ(fx->aliveCount(), 3);
+        fx->transform().setPosition2({3, 0});
+        uint32_t birthplace = rig.drawAndRead({-3, 0}), objectNow = rig.pixelAtWorld({3, 0});
+        EXPECT_GT(red(worldSpace ? birthplace : objectNow), 200) << "worldSpace " << worldSpace;
+        EXPECT_EQ(worldSpace ? objectNow : birthplace, 0xff000000u) << "worldSpace " << worldSpace;
+        for (Vec2 p : fx->particlePositions()) EXPECT_NEAR(p.x, worldSpace ? -3 : 0, 1e-4f);
+    }
 }
 
 TEST(RenderCameraEffects, RunOnTheCameraPictureBeforeOverlays) {
